The conversion tests only know one foreign sender, a big-endian Latin-1 one, so byte order and encoding always change together. A reader that mishandles a sender differing in just one of the two could still pass. The tests also do not read packages from different senders off one queue. Please cover a little-endian Latin-1 sender and a big-endian UTF-8 sender with the same mixed package. Also cover a queue shared by all three foreign senders and msgput's own package, where each package must come back as published and be removable without touching the others.

The helper rewriteAsForeign turns msgput's messages into those of a foreign machine, and it has exactly one machine built in. It creates a ForeignSender with the words 2, kEncodingLatin1 and 0, and passes the same three values again to rewriteMessages as a qelqueue::Representation. The comment above them admits that the two must be changed together. A test therefore has no way to ask for any other sender.

That matters because the representation has two independent parts, byte order and encoding. With a UTF-8 session on a little-endian host, a big-endian Latin-1 sender differs in both. If the reader decided to convert by looking at just one of the two, that sender would still trigger the conversion, and BigEndianLatin1MessagesRetrieveIdentically would still pass. A sender that differs in one part only separates the two questions.

Two further senders close this. A little-endian Latin-1 sender needs its text transcoded while its integers stay as they are. A big-endian UTF-8 sender needs its integers swapped while its text bytes stay the same. Together with the present sender they cover each difference alone and both at once.

A count of 38 shows the difference. Its session bytes are 26 00 00 00 in hexadecimal. Today's only sender shortens the 38-byte accents string to 30 bytes and writes 00 00 00 1E as its count. The little-endian Latin-1 sender keeps the low byte first but still writes 30 text bytes, so a count of that text is 1E 00 00 00. The big-endian UTF-8 sender writes 00 00 00 26 followed by the unchanged 38 bytes.

The form becomes a parameter of rewriteAsForeign, and both the SenderForm and the representation are derived from that one value. This removes the duplicated triple that the old comment warns about, because body and mark can no longer disagree. The parameter defaults to the big-endian Latin-1 sender, so a call that gives only the path still means what it means today. I leave the ForeignSender constructor alone, since it already accepts any SenderForm.

I considered a short separate test for each new sender, but the existing package is the better probe. Its test already goes through the header, files, references, a nested package, a data set and removal. So I turn its body into a member function, retrievesAsPublished, that takes the form, and give each sender its own test. The existing test name stays for the existing sender. I prefer three tests to a loop over the forms, because a failure then names the sender directly and each run gets its own host session and queue.

A new gtest parameter for the form would also work in principle, but the fixture is already parameterised by Backend. Changing that parameter type would reach beyond this file. A function called by three tests gives the same combinations on both backends without touching the fixture.

The other gap is a queue with several senders. The converter belongs to a package, according to body_converter.h, so each package should be read through its own sender's words. A single foreign package on a queue cannot show that: a converter reused from the neighbouring package would go unnoticed. The new test puts four packages on one queue, one for each foreign sender and one that stays as msgput wrote it. The native package sits second, between two foreign ones, so a conversion that carries over from its neighbours would spoil it.

Building that queue needs one more ability in the helper. The packages are published one after another, and each rewrite must leave the earlier ones alone, because a body that is already in a sender's form must not go through the reverse conversion again. The helper therefore takes a number of messages to skip, and its lambda answers std::nullopt for those. The declaration of SenderBody says that this answer leaves a message as it is, and rewriteMessages goes through the queue in order, so a simple counter is enough. If six messages are already on the queue, the first six calls answer nothing and the seventh is the new package's first message.

The count from each rewrite can be checked exactly. The test measures how many messages a publish adds, and ForeignSender answers every message except the package end. The result must be that number minus one. If a package adds six messages, five must be rewritten. A wrong skip would show up here immediately, before it turned into a confusing text mismatch later.

I look packages up by description in the open chain and do not rely on their position. The chain probably follows queue order, but that is not what this test is about. Each description, text file and reference contains the sender's name along with the accents, so one package's content cannot pass for another's. The accents make a missing or doubled transcoding visible, and they are short enough here that a message boundary should not fall inside a two-byte character.

Removal comes in a second loop, after all four packages have been read. Deleting frees a handle, so the lookup walks open_, from which unlink has already taken the package, and never a saved vector of pointers. After each removal the queue must be smaller by exactly the messages that this package added. The mixed package's test checks only that the queue is empty in the end, which cannot tell whether a removal also took a neighbour's messages.

Two comments in ForeignSender become too narrow once there is a UTF-8 sender. The accents string shrinks from 38 to 30 bytes only in Latin-1. The same holds for the short reference: its body is 12 + 57 bytes, and the Latin-1 part has 49, so 8 come off head[2]. In UTF-8 the part keeps 57 bytes, the subtraction gives 0, and the declared length stays right. The arithmetic already handles both cases, so only the wording has to follow.

The remaining assumption is that the data converter accepts a sender whose encoding equals the session's, or whose byte order does. The representation treats them as separate words, and a conversion queue is meant for such senders, so I expect this to hold on both backends. No production code changes. The tests should pin down that the result does not depend on which of the two words differs, nor on who else has put packages on the queue.

@@ -1,7 +1,8 @@
 // Packages whose messages a machine of another data representation put: msgput's messages are
-// rewritten as a big-endian Latin-1 sender would have written them (each body through its
-// conversion program run in reverse) and must come back as they went in; and messages of a UTF-8
-// sender read by a Latin-1 session come back in Latin-1.
+// rewritten as a sender of another byte order, another encoding or both would have written them
+// (each body through its conversion program run in reverse) and must come back as they went in,
+// also when the packages of several senders share a queue; and messages of a UTF-8 sender read by a
+// Latin-1 session come back in Latin-1.
 #include <optional>
 #include "host/datasets/dataset_api.h"
 #include "msgformat/body_converter.h"
@@ -64,8 +65,8 @@
         return std::string(reinterpret_cast<const char*>(out.data().data()), out.data().size());
     }
     // The program expects a four-byte count ahead of the text, so one is put in front and the
-    // converted count is cut off again. The accents string goes in as 4 + 38 bytes, comes out as 4
-    // + 30, and 30 are returned.
+    // converted count is cut off again. For a Latin-1 sender the accents string goes in as 4 + 38
+    // bytes, comes out as 4 + 30, and 30 are returned; for a UTF-8 sender its 38 bytes stay 38.
     std::string text(std::string_view native) { return run(mgconv::kOneText, i32(int32_t(native.size())) + std::string(native)).substr(4); }
     // The fixed part, the two counts and the entry list, each by its own program.
     std::string header(const std::string& body, bool nested) {
@@ -85,9 +86,10 @@
         int32_t head[3];
         std::memcpy(head, body.data(), sizeof head);
         const std::string part = text(std::string_view(body).substr(12));
-        // Takes off the bytes the text lost in conversion: the short reference shrinks from 57 to
-        // 49, so 8 come off. Only this message's loss is known here, so a reference spread over
-        // several messages must keep its accents in the first, as the long one below does.
+        // Takes off the bytes the text lost in conversion: for a Latin-1 sender the short reference
+        // shrinks from 57 to 49, so 8 come off, and for a UTF-8 sender none do. Only this message's
+        // loss is known here, so a reference spread over several messages must keep its accents in
+        // the first, as the long one below does.
         head[2] -= static_cast<int32_t>(body.size() - 12 - part.size());
         return run(mgconv::kReferenceHead, std::string(reinterpret_cast<const char*>(head), sizeof head)) + part;
     }
@@ -96,15 +98,36 @@
     MsgConverter* c_ = nullptr;
 };
 
+// The senders the tests play. Seen from a UTF-8 session on a little-endian host, the first differs
+// in byte order and encoding, the second in encoding alone and the third in byte order alone.
+const qelqueue::Representation kBigLatin1{2, kEncodingLatin1, 0};
+const qelqueue::Representation kLittleLatin1{1, kEncodingLatin1, 0};
+const qelqueue::Representation kBigUtf8{2, kEncodingUtf8, 0};
+
 class MsggetConvertTest : public MsggetFixture {
 protected:
-    // Rewrites every message of the queue as a big-endian Latin-1 sender; the number rewritten.
-    int rewriteAsForeign(const std::string& path) {
-        // The form that shapes the bodies and the representation handed to rewriteMessages carry
-        // the same three values and must be changed together.
-        ForeignSender sender(static_cast<MsgGetInstance*>(ops_.instance), SenderForm{{2, kEncodingLatin1, 0}});
-        return rewriteMessages(path, qelqueue::Representation{2, kEncodingLatin1, 0},
-                               [&](double t, const std::string& c, const std::string& b) { return sender(t, c, b); });
+    // Publishes a package of mixed entries, rewrites it as a sender of that form and checks that
+    // everything comes back as published.
+    void retrievesAsPublished(const qelqueue::Representation& form);
+
+    // Rewrites the queue's messages as a sender of that form, leaving the first `skip` of them as
+    // they are; the number rewritten. Messages already in a sender's form have to be skipped: the
+    // conversion starts from this session's form.
+    int rewriteAsForeign(const std::string& path, const qelqueue::Representation& form = kBigLatin1, size_t skip = 0) {
+        ForeignSender sender(static_cast<MsgGetInstance*>(ops_.instance),
+                             SenderForm{{form.byteOrder, form.encoding, form.reserved}});
+        size_t seen = 0;
+        return rewriteMessages(path, form,
+                               [&](double t, const std::string& c, const std::string& b) -> std::optional<std::string> {
+                                   if (seen++ < skip) return std::nullopt;
+                                   return sender(t, c, b);
+                               });
+    }
+    // The package of the open chain with that description; null when there is none.
+    PackageHandle* described(const std::string& description) {
+        for (PackageHandle* p = open_; p; p = p->next)
+            if (textOf(p->description, p->descriptionLength) == description) return p;
+        return nullptr;
     }
     // Goes by the length field, not by a terminator; a null pointer reads as empty text.
     std::string textOf(const char* p, int32_t n) { return p ? std::string(p, static_cast<size_t>(n)) : std::string(); }
@@ -127,7 +150,9 @@
     }
 };
 
-TEST_P(MsggetConvertTest, BigEndianLatin1MessagesRetrieveIdentically) {
+// The package holds a text and a binary file, a short and a long reference, a nested package and a
+// data set sent as CSV.
+void MsggetConvertTest::retrievesAsPublished(const qelqueue::Representation& form) {
     namespace data = qelhost::data;
     const std::string path = newQueue(false, qelqueue::kDefaultMaxLength, true);
     const std::string lines = kAccents + "\n\n" + std::string(20000, 'x') + kAccents + "\n" + std::string(30000, 'y') +
@@ -172,7 +197,7 @@
     publish(path, pkg);
     // Without this, a rewrite that touched nothing would let the checks below pass on msgput's own
     // bodies.
-    EXPECT_GT(rewriteAsForeign(path), 15);
+    EXPECT_GT(rewriteAsForeign(path, form), 15);
 
     auto packages = openAll(path);
     ASSERT_EQ(packages.size(), 1u);
@@ -210,6 +235,73 @@
     // Removal reads the converted counts too: the package and its nested one go whole.
     EXPECT_EQ(ops_.deletePackage(ops_.instance, unlink(p), nullptr, nullptr), 0u);
     EXPECT_EQ(messages(path), 0u);
+}
+
+TEST_P(MsggetConvertTest, BigEndianLatin1MessagesRetrieveIdentically) { retrievesAsPublished(kBigLatin1); }
+
+// Only the texts differ from this session's form: the integers must be left alone.
+TEST_P(MsggetConvertTest, LittleEndianLatin1MessagesRetrieveIdentically) { retrievesAsPublished(kLittleLatin1); }
+
+// Only the integers differ from this session's form: the texts must be left alone.
+TEST_P(MsggetConvertTest, BigEndianUtf8MessagesRetrieveIdentically) { retrievesAsPublished(kBigUtf8); }
+
+// Each package is read in its own sender's form, whatever the form of its neighbours.
+TEST_P(MsggetConvertTest, PackagesOfDifferentRepresentationsShareAQueue) {
+    struct Sender {
+        std::string name;
+        std::optional<qelqueue::Representation> form;   // none: msgput's messages stay as they are
+        size_t count = 0;                               // its messages on the queue
+    };
+    // The native package stands between foreign ones, where a conversion carried over would spoil it.
+    std::vector<Sender> senders = {{"big-latin1", kBigLatin1},
+                                   {"native", std::nullopt},
+                                   {"little-latin1", kLittleLatin1},
+                                   {"big-utf8", kBigUtf8}};
+    // The sender's name is in every text, so that no package can pass for another.
+    const auto titleOf = [](const Sender& s) { return s.name + " " + kAccents; };
+    const auto linesOf = [](const Sender& s) { return s.name + "\n" + kAccents + "\n"; };
+    const auto linkOf = [](const Sender& s) { return s.name + "/" + kAccents; };
+
+    const std::string path = newQueue(false, qelqueue::kDefaultMaxLength, true);
+    for (Sender& s : senders) {
+        SCOPED_TRACE(s.name);
+        const size_t before = messages(path);
+        PackageSpec pkg;
+        pkg.description = titleOf(s);
+        pkg.entries.push_back(file(ENTRY_TEXT_FILE, s.name + ".txt", linesOf(s)));
+        EntrySpec ref;
+        ref.kind = ENTRY_REFERENCE;
+        ref.referenceKind = REFERENCE_URL;
+        ref.reference = linkOf(s);
+        pkg.entries.push_back(ref);
+        publish(path, pkg);
+        s.count = messages(path) - before;
+        // All of the new package's messages but its end message get a new body.
+        if (s.form) {
+            EXPECT_EQ(rewriteAsForeign(path, *s.form, before), static_cast<int>(s.count) - 1);
+        }
+    }
+
+    ASSERT_EQ(openAll(path).size(), senders.size());
+    for (const Sender& s : senders) {
+        SCOPED_TRACE(s.name);
+        PackageHandle* p = described(titleOf(s));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->entryCount, 2);
+        EXPECT_EQ(retrieveFile(entry(p, 0), s.name + ".txt"), linesOf(s));
+        EXPECT_EQ(retrieveReference(entry(p, 1)), linkOf(s));
+    }
+    // Each removal takes that package's messages and none of the others'.
+    size_t left = messages(path);
+    for (const Sender& s : senders) {
+        SCOPED_TRACE(s.name);
+        PackageHandle* p = described(titleOf(s));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(ops_.deletePackage(ops_.instance, unlink(p), nullptr, nullptr), 0u);
+        left -= s.count;
+        EXPECT_EQ(messages(path), left);
+    }
+    EXPECT_EQ(left, 0u);
 }
 
 TEST_P(MsggetConvertTest, AnArchivePackageOfAnotherRepresentationOpensThroughTheArchiveReader) {
